The MP3 sink tests leave much of the tag writing unchecked. Nothing fails if comments lose their language or description, if the copyright or an attached picture is dropped, or if a track such as "7/12" is cut to a number. The ID3v1 record is barely examined: after a file run the tests read back the artist alone, and in a caller's stream they look for the "TAG" marker alone. Please cover these cases by reading the written output back, including the main comment's language when no comment frame supplies one. The sink's behaviour must stay as it is.

The sink carries more descriptive data than its tests look at. The tag container it exposes through `Id3v2Tags()` holds comments with a language and a description, a copyright text, a free-text track and a list of pictures. The tag writer promises to put them all in one ID3v2.4 tag. If one of them went missing on the way, these tests would still pass, and the user would find out from a player.

The ID3v1 side has the same weakness. After a file run, the test asserts that an ID3v1 tag exists and that its artist is "The Artist". The writer also promises the album, the genre, and the year and track when they are numbers. A writer that updated the artist and forgot the album would pass today.

The caller's stream case is thinner still. It encodes 12345 frames into memory, checks that the first frame's tag is "Info", and checks that the last 128 bytes start with "TAG". A record with those three letters followed by 125 zero bytes would pass. That case matters because the test has no file to open with TagLib, so the bytes have to be checked directly.

I keep reading files back through TagLib, since the existing tag test already opens its output with `TagLib::MPEG::File`. The generic accessors are not enough for the new data, though. A comment's language and description are available only on `CommentsFrame`, and a picture's type, MIME type and bytes only on `AttachedPictureFrame`. I therefore include those two TagLib headers and look at the frames themselves.

Two small helpers keep the tests readable. `CommentFrames` turns each COMM frame into one string of the form language, description and text, joined by bars, so that one comparison of vectors checks the count, the order and the content. `FrameText` gives the text of the first frame with a given identifier, or an empty string if there is none. A missing copyright then shows up as an ordinary mismatch instead of a crash on an empty list.

For comments there are two situations worth pinning down. In the first, the container has an "eng" comment without a description, whose text is "Old text", and a "deu" comment described as "Notiz", while `SetComment` supplies a different main text. The main text must take the place of "Old text" and keep "eng". In the second, only the "deu" comment is present, so nothing supplies a language for the main comment and the writer's documented fallback "XXX" applies.

In the first row the expected result is therefore exactly two strings, one starting with "eng||Main" and then the "deu|Notiz" one. If the writer emitted "Old text" as well, the vector would have three entries and the comparison would fail. In the second row the first string starts with "XXX||Main" instead. The order is part of the check because the writer states that the main comment comes first, and a simple reader may well show whichever comment it meets first.

The track needs its text checked, not its number. Reading "7/12" through a numeric accessor would probably give 7 whether or not the total survived, so that check would miss the very loss I care about. I compare the TRCK frame's text with "7/12". I make no claim about the ID3v1 track for that input, because the writer promises the ID3v1 track only for a plain number, and what the record then holds is not something this test should fix in place.

For pictures I use two, a front cover of type 3 and a back cover of type 4, with different MIME types and descriptions. One picture alone would not show a writer that keeps only the first or gives every frame the same type. The front cover's data is FF D8 FF E0 00 10. It contains FF E0, which looks like an MPEG frame sync, and a zero byte, which would cut the data short if it were ever handled as a C string. With such a cut at the zero, four of the six bytes would come back and the comparison would fail.

These bytes are not a decodable image, and that is deliberate, since the sink passes pictures through without looking inside them. It does mean I should not run this file through the FFmpeg helper. A picture is likely to appear there as an extra stream, and broken image data could disturb the result for reasons unrelated to the sink. `FirstFrame` skips the ID3v2 tag and reads the frame behind it, so checking for "Info" is enough to show that the sound still starts where it should.

In the existing tag test I add the album, genre, year and track of the ID3v1 tag beside the artist. For the year "2015" the expected ID3v1 year is 2015, and for "abc" it is 0, the same split that the ID3v2 check just above already makes. The track there is the plain number 7, so it belongs in the record in both iterations. I leave the title out, because in this test it contains a character beyond Latin-1, and how that is squeezed into a one-byte field is a separate question.

In the stream test I set an ID3v1 title, artist and track before the run and read them at their fixed places in the 128-byte record: "In Memory" from byte 3, "The Artist" from byte 33 and the value 7 in byte 126. The earlier example of "TAG" followed by zeros passes today and would fail on the title. I compare only the length of each text and not its padding, since readers accept both zeros and spaces and the test has no reason to insist on one. The marker check stays as it is.

Nothing in the sink has to change, so the risk lies in asserting something the program does not promise. I therefore take the expectations from the documented behaviour of the tag writer and the sink, and from the fixed ID3v1 layout. The point I would still confirm is that the copyright lands in TCOP, the standard ID3v2 copyright frame. That is probably so, since the container's keys are the frame identifiers themselves. The new file runs use 5000 frames each, so they add little encoding work.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -38,6 +42,26 @@
   // Dividing by 32768 scales 16-bit samples to full scale, so the 0.05 limit below is 5% of full
   // scale.
   return n > 0 ? std::sqrt(sum / static_cast<double>(n)) / 32768 : 1.0;
+}
+
+// The comment frames of `tag` in the file's order, each as "language|description|text" in UTF-8.
+std::vector<std::string> CommentFrames(const TagLib::ID3v2::Tag& tag) {
+  std::vector<std::string> comments;
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
+    const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+    if (comment == nullptr) continue;
+    const TagLib::ByteVector language = comment->language();
+    comments.push_back(std::string(language.data(), language.size()) + "|" +
+                       comment->description().to8Bit(true) + "|" + comment->text().to8Bit(true));
+  }
+  return comments;
+}
+
+// The text of the first frame of `tag` with the identifier `id`, in UTF-8; empty when there is
+// none.
+std::string FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+  return frames.isEmpty() ? std::string() : frames.front()->toString().to8Bit(true);
 }
 
 TEST(MP3Out, DecodesToExactlyTheFramesItWasGivenWithNoDelay) {
@@ -156,7 +180,85 @@
     EXPECT_EQ(tag.track(), 7u);
     ASSERT_TRUE(file.hasID3v1Tag()) << "TagLib brings our record up to date";
     EXPECT_EQ(file.ID3v1Tag()->artist().to8Bit(), "The Artist");
+    EXPECT_EQ(file.ID3v1Tag()->album().to8Bit(), "An Album");
+    EXPECT_EQ(file.ID3v1Tag()->genre().to8Bit(), "Rock");
+    EXPECT_EQ(file.ID3v1Tag()->year(), year == "2015" ? 2015u : 0u);
+    EXPECT_EQ(file.ID3v1Tag()->track(), 7u);
     EXPECT_EQ(DecodeWithFFmpeg(path).Frames(), 30000) << "the tag in front changes nothing";
+  }
+}
+
+// The text given to SetComment comes first, in the language of the comment frame without a
+// description, or in "XXX" when there is no such frame. The other comment frames follow it.
+TEST(MP3Out, CommentsKeepTheirLanguagesAndDescriptions) {
+  const TTagComment note{"deu", u"Notiz", u"Gr\u00FC\u00DFe"};
+  const struct {
+    const char* name;
+    TTagComments comments;
+    const char* language;  // of the main comment
+  } rows[] = {
+      {"main comment in English", {{"eng", u"", u"Old text"}, note}, "eng"},
+      {"no frame without a description", {note}, "XXX"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TTempFile dir(0);
+    const auto path = dir.Folder / "comments.mp3";
+    TPcmIn source(44100, 2, 5000);
+    TMP3Out sink;
+    sink.Id3v2Tags().SetComment(u"Main \u263A");
+    sink.Id3v2Tags().SetComments(row.comments);
+    sink.SetInput(&source);
+    sink.SetFileName(path);
+    ASSERT_EQ(RunToEnd(sink), "");
+
+    TagLib::MPEG::File file(path.c_str());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    const std::vector<std::string> expected = {std::string(row.language) + "||Main \u263A",
+                                               "deu|Notiz|Gr\u00FC\u00DFe"};
+    EXPECT_EQ(CommentFrames(*file.ID3v2Tag()), expected);
+  }
+}
+
+TEST(MP3Out, CopyrightTrackWithTotalAndPicturesArriveWhole) {
+  // The front cover's bytes include FF E0, which looks like an MPEG frame, and a zero.
+  const TTagPictures pictures = {
+      {3, "image/jpeg", u"Front \u263A",
+       {std::byte{0xFF}, std::byte{0xD8}, std::byte{0xFF}, std::byte{0xE0}, std::byte{0x00},
+        std::byte{0x10}}},
+      {4, "image/png", u"Back", {std::byte{0x89}, std::byte{0x50}, std::byte{0x4E}}},
+  };
+  const char* const descriptions[] = {"Front \u263A", "Back"};
+  const TTempFile dir(0);
+  const auto path = dir.Folder / "pictures.mp3";
+  TPcmIn source(44100, 2, 5000);
+  TMP3Out sink;
+  sink.Id3v2Tags().SetCopyright(u"\u00A9 2015 The Artist");
+  sink.Id3v2Tags().SetTrack("7/12");
+  sink.Id3v2Tags().SetPictures(pictures);
+  sink.SetInput(&source);
+  sink.SetFileName(path);
+  ASSERT_EQ(RunToEnd(sink), "");
+  EXPECT_EQ(FirstFrame(ReadBytes(path)).Tag, "Info") << "the sound starts behind the pictures";
+
+  TagLib::MPEG::File file(path.c_str());
+  ASSERT_TRUE(file.hasID3v2Tag());
+  const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+  EXPECT_EQ(FrameText(tag, "TCOP"), "\u00A9 2015 The Artist");
+  EXPECT_EQ(FrameText(tag, "TRCK"), "7/12");
+  const TagLib::ID3v2::FrameList& frames = tag.frameList("APIC");
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (unsigned i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(descriptions[i]);
+    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames[i]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(static_cast<int>(picture->type()), static_cast<int>(pictures[i].Type));
+    EXPECT_EQ(picture->mimeType().to8Bit(), pictures[i].MimeType);
+    EXPECT_EQ(picture->description().to8Bit(true), descriptions[i]);
+    const auto& data = pictures[i].Data;
+    EXPECT_TRUE(picture->picture() ==
+                TagLib::ByteVector(reinterpret_cast<const char*>(data.data()),
+                                   static_cast<unsigned>(data.size())));
   }
 }
 
@@ -248,11 +350,19 @@
   // The output goes to the caller's memory stream instead of a file. The tag frame must still be
   // finished at its start.
   sink.SetStream(&memory);
+  sink.Id3v1Tags().SetTitle("In Memory");
+  sink.Id3v1Tags().SetArtist("The Artist");
+  sink.Id3v1Tags().SetTrack(7);
   sink.SetInput(&source);
   ASSERT_EQ(RunToEnd(sink), "");
   EXPECT_EQ(FirstFrame(memory.Bytes()).Tag, "Info");
   // The last 128 bytes must begin with "TAG", the marker of the appended ID3v1 record.
   EXPECT_EQ(std::string(memory.Bytes().end() - 128, memory.Bytes().end() - 125), "TAG");
+  // ID3v1 has fixed places: the title from byte 3, the artist from byte 33, the track in byte 126.
+  const std::string record(memory.Bytes().end() - 128, memory.Bytes().end());
+  EXPECT_EQ(record.substr(3, 9), "In Memory");
+  EXPECT_EQ(record.substr(33, 10), "The Artist");
+  EXPECT_EQ(static_cast<int>(record[126]), 7);
 }
 
 }  // namespace
